In the disc map, a file that holds an MPEG multiplex directly lists its streams by name and kind. A file whose channels hold the multiplexes has an empty stream list, so the map does not say what was multiplexed into it. List the streams of those channels as well, and show the channel number with each one. Entries for a file's own multiplex must keep their present text.

`make_file` fills `f.streams` from `rf.file->extras().multiplex` and from nothing else. However, the script tree allows a second place for a multiplex: `FileExtras` also has `channels`, and each `Channel` can own a `multiplex` of its own. For a file built that way the file-level pointer is null, the condition fails, and the list stays empty although the stream names and types are in the tree. The gap matters because `f.streams` is the field of a `MapFile` meant to name what was multiplexed into the file.

I move the formatting of one multiplex into a helper, `add_streams`, and call it for the file's own multiplex and then for each channel that has one. Copying the loop into a second branch would be shorter to write, but the choice between "video", "audio" and "data" would then exist twice and could drift apart. I also prefer testing the pointers to switching on `sourceKind`, because the present code already decides by the pointer, and a channel made of plain `FileSource` blocks has no multiplex and is skipped naturally.

The channel number has to appear in the text, because `MapFile::streams` is a plain list of strings and two channels may well use streams with the same name. Changing the type of that field would reach into the header and whatever reads it, so I put the number inside the existing parentheses. Take a file with one channel, number 2, whose multiplex has a `kStreamVideo` stream named CLIP.M1V. Today its `f.streams` is empty; afterwards it holds "CLIP.M1V (video, channel 2)". If the same stream sits in the file's own multiplex, the entry is "CLIP.M1V (video)" both before and after, since the helper then gets no channel and closes the parenthesis directly after the kind.

Null entries need the same care as now. The present loop skips a null stream, and the helper keeps that check; the channel loop also skips a null channel and one without a multiplex. Channels come in the order of `channels`, which is script order, and streams keep their order within each multiplex. `Channel::number` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. If a file had both a multiplex of its own and channels, its own streams would come first.

A test should pin down both texts: the unchanged one for a file-level multiplex, and the one with the channel number for two channels that share a stream name. It should also check that a channel with only `FileSource` blocks adds no entry. The page writer probably prints `streams` as it finds them, but it still has to be checked that it does so for a file whose sharing is `kChannels` and not just for `kMultiplex`.

@@ -128,6 +128,22 @@
   return MapSharing::kNone;
 }
 
+// Appends the streams of one multiplex as "name (video)". For the multiplex of a channel, `channel`
+// is given and its number follows the kind, "name (video, channel 2)", since several channels of a
+// file may use streams of the same name.
+void add_streams(std::vector<std::string>& out, const MpegMultiplex& multiplex,
+                 const Channel* channel) {
+  std::string suffix = ")";
+  if (channel != nullptr) suffix = ", channel " + std::to_string(channel->number) + ")";
+  for (const auto& st : multiplex.streams) {
+    if (!st) continue;
+    const char* kind = st->streamType == kStreamVideo   ? "video"
+                       : st->streamType == kStreamAudio ? "audio"
+                                                        : "data";
+    out.push_back(st->name + " (" + kind + suffix);
+  }
+}
+
 // Builds the entry from the REL data, taking the path from the index and the byte count from the
 // recorded locations. A file missing from the index falls back to its name under the root, and one
 // without a recorded location keeps -1 bytes.
@@ -138,13 +154,12 @@
     auto it = paths.find(rf.file);
     f.path = it != paths.end() ? it->second : "/" + rf.isoName;
     f.fileNo = rf.file->fileNo;
-    if (rf.file->extras().multiplex) {
-      for (const auto& st : rf.file->extras().multiplex->streams) {
-        if (!st) continue;
-        const char* kind = st->streamType == kStreamVideo   ? "video"
-                           : st->streamType == kStreamAudio ? "audio"
-                                                            : "data";
-        f.streams.push_back(st->name + " (" + kind + ")");
+    const FileExtras& extras = rf.file->extras();
+    if (extras.multiplex) add_streams(f.streams, *extras.multiplex, nullptr);
+    // A channel-interleaved file has its multiplexes in its channels instead.
+    for (const auto& channel : extras.channels) {
+      if (channel && channel->multiplex) {
+        add_streams(f.streams, *channel->multiplex, channel.get());
       }
     }
     auto loc = r.locations.find(rf.file);
